The program transfer benchmark always measures both its parts, the UDP one and the pseudo-terminal one, with a fixed number of UDP rounds, and it ignores its command line. Someone working on one link has to sit through the other, and the peak memory figure covers both. Let `--only udp` or `--only pty` measure one part alone, let `--rounds n` set the UDP rounds, and let `--help` explain them. Arguments that make no sense should be refused with exit status 2 before anything is measured. A run without arguments should measure what it measures today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It then calls `udpPart(pauseMs)` and `ptyPart()` one after the other, whatever was typed. A user who starts the benchmark with `--only pty` gets no complaint and no effect: the UDP part runs first all the same. That silence is a weakness in itself, because a mistyped wish looks like an accepted one.

Running both parts matters for more than waiting time. The peak memory figure is read once, after both parts, and VmHWM is a high-water mark of the process. It therefore cannot say which of the two transfers caused the peak. If a run contains only one part, the same figure answers that question without any new measuring code. This makes a choice of part more useful than merely a shorter run.

The number of rounds is the second fixed thing. The loop in `udpPart` is bounded by `kUdpRounds`, and the summary note speaks of the best of that many rounds. A best-of figure becomes steadier with more rounds on a busy machine, while one round is enough for a quick check that the transfer still works. Today either wish means changing the constant and building again, so a `--rounds` option belongs beside the choice of part.

I gather the decisions in a small struct, `Choice`, whose defaults describe the full run: both parts are on and `rounds` equals `kUdpRounds`. With no arguments nothing overwrites these defaults, so the same two calls happen with the same round count as now. Keeping the defaults in one place also means that the option code only has to deal with what was actually given.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses, and it produces the help text from the same option descriptions. The arguments come from `app.arguments()` and not from the raw `argv` at program start, because `QApplication` removes the options it understands itself, such as `-platform`. Those keep working and are not mistaken for unknown options of the benchmark.

I call `parse` instead of `process`. The latter ends the program itself, with status 1 for an unknown option, and status 1 already means here that a part failed. A script that runs the benchmark should be able to tell a wrong command line from a failed transfer. With `parse`, `readChoice` returns a text saying what is wrong, and `main` prints it with the help text through `bench::note` and returns 2.

The lower bound on the rounds is the edge case that matters most. If 0 reached `udpPart`, the loop body would never run, `ok` would stay true, and `winDown.lastMs` and `winSave.doneMs` would still hold their starting value of 1e18. The part would then go on to report figures that nobody measured, and it would do so as a success. So `readChoice` refuses any number below 1 before a part starts.

The same comparison takes care of text that is no number. `QString::toInt` returns 0 when it cannot convert its input, and that includes a value too large for an `int`. The inputs `--rounds 0`, `--rounds -4` and `--rounds many` therefore all end in the same message and status 2. I set no upper bound, since a large count only costs the user time, and the loop still stops after the first round that fails.

Two more inputs need a decision. `--only` accepts exactly `udp` or `pty`, so `--only serial` is refused instead of falling back to one of them. And `--only pty --rounds 5` asks for rounds of a part that will not run. I could ignore the number, but that would bring back the silent acceptance I want to get rid of, so this combination is refused with a message that says why.

Taken through the code, `--only pty` currently leads to `udpPart(pauseMs)` followed by `ptyPart()`. With the new lines `choice.udp` becomes false and `choice.pty` stays true. The expression `!choice.udp || udpPart(...)` is then true without the call, and only `ptyPart()` runs. The exit status therefore depends on the pseudo-terminal part alone, because a part that was left out counts as passed.

With `--rounds 10` the present loop still takes its bound from `kUdpRounds`. Afterwards `choice.rounds` is 10, `udpPart` receives it as its second parameter, and `round` runs from 0 to 9 as long as `ok` holds. The summary note has to use the same parameter, otherwise it would name the default count beside figures taken from ten rounds. As now, that note gives the number of rounds intended, even when an early failure cut the loop short.

One simpler design would be to read environment variables, much as `main` already consults `QT_QPA_PLATFORM`. I decide against it because a misspelt variable is ignored without a word, and because nothing would list the possibilities. Two separate programs would also split the parts, but they would need to share the helpers that both transfers use. Options on the existing program keep a plain run as the complete one.

There is one change that a caller can notice without using the new options. Arguments that were ignored until now, including stray words without dashes, now stop the program with status 2. I consider this right, since such an argument never did anything. Any script that passes one still has to be checked. The help request takes a path of its own: it prints the text, measures nothing and returns 0.

A check of this should pin down the exit statuses and what runs. No arguments should give the output of both parts, and each value of `--only` should give the output of its own part only, followed by the peak memory figure. `--rounds 1` should print one round line and a summary naming 1. The refused inputs, namely 0, a word, an unknown part and rounds together with `--only pty`, should each return 2 without printing a single figure.

@@ -13,6 +13,8 @@
 #include "sim/udp_front.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
@@ -38,6 +40,58 @@
 // controller's last OK to be appended after it.
 constexpr char kSendCompleted[] = "SEND BASIC PROGRAM COMPLETED\r\n";
 constexpr char kLoadCompleted[] = "LOAD BASIC PROGRAM COMPLETED\r\n";
+
+// What one run measures. --only udp or --only pty leaves the other part out, and --rounds sets
+// how many rounds the UDP part takes its best from; without them the run is the full one.
+struct Choice {
+    bool udp = true;
+    bool pty = true;
+    int rounds = kUdpRounds;
+    bool help = false; // --help: show the options, measure nothing
+};
+
+// Reads the arguments into choice. Returns what is wrong with them, or an empty text when they
+// can be used. The options are added to parser, so that its help text lists them.
+QString readChoice(QCommandLineParser& parser, const QStringList& arguments, Choice& choice) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part alone: udp or pty."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the UDP part, 1 or more; %1 when not given.").arg(kUdpRounds),
+        QStringLiteral("n"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and measure nothing."));
+    parser.addOptions({only, rounds, help});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help)) {
+        choice.help = true;
+        return QString();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(stray.first());
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        choice.udp = part == QStringLiteral("udp");
+        choice.pty = part == QStringLiteral("pty");
+        if (!choice.udp && !choice.pty)
+            return QStringLiteral("--only takes udp or pty, not \"%1\"").arg(part);
+    }
+    if (parser.isSet(rounds)) {
+        if (!choice.udp)
+            return QStringLiteral("--rounds is for the UDP part, which --only pty leaves out");
+        // toInt gives 0 for a text that is no number. No round at all would leave the starting
+        // times of 1e18 to be reported as figures.
+        choice.rounds = parser.value(rounds).toInt();
+        if (choice.rounds < 1)
+            return QStringLiteral("--rounds takes a number from 1 up, not \"%1\"")
+                .arg(parser.value(rounds));
+    }
+    return QString();
+}
 
 // Lines joined by CRLF with a closing CRLF, the form a listing and a saved file take: "10 A" and
 // "20 B" give "10 A\r\n20 B\r\n".
@@ -108,7 +162,7 @@
 
 // One simulated controller on an ephemeral loopback port serves both the window and the bare
 // client, so both sides measure against the same server in the same run.
-bool udpPart(double pauseMs) {
+bool udpPart(double pauseMs, int rounds) {
     const QByteArrayList lines = bench::programLines(kUdpLines);
     const QByteArray listing = asFile(lines);
     QTemporaryDir flashDir;
@@ -132,7 +186,7 @@
     winDown.lastMs = winSave.doneMs = 1e18;
     bool ok = true;
     // The loop stops after the first round that fails.
-    for (int round = 0; round < kUdpRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         // Clearing the program before each download lets controllerHolds judge only that download,
         // and each save lists what was just downloaded.
         client.erase();
@@ -172,7 +226,7 @@
     bench::note(QStringLiteral("program_transfer over UDP: %1 lines, %2 bytes, best of %3 rounds")
                     .arg(kUdpLines)
                     .arg(listing.size())
-                    .arg(kUdpRounds));
+                    .arg(rounds));
     // Figures are reported only when every round passed.
     if (!ok)
         return false;
@@ -268,16 +322,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt's own options, such as -platform, are already taken out of app.arguments().
+    Choice choice;
+    QCommandLineParser parser;
+    const QString wrong = readChoice(parser, app.arguments(), choice);
+    // Exit status 2 tells a wrong command line from a failed transfer.
+    if (!wrong.isEmpty()) {
+        bench::note(wrong);
+        bench::note(parser.helpText());
+        return 2;
+    }
+    if (choice.help) {
+        bench::note(parser.helpText());
+        return 0;
+    }
+
     // The pause as this machine sleeps it, to take it out of the window's figures.
     const auto start = Clock::now();
     // Measured here rather than assumed, because the machine may sleep longer than asked.
     QThread::msleep(100);
     const double pauseMs = bench::msSince(start);
 
-    // The pseudo-terminal part runs even when the UDP part failed, and peak memory is read after
-    // both.
-    const bool udp = udpPart(pauseMs);
-    const bool pty = ptyPart();
+    // A part that --only leaves out counts as passed. The pseudo-terminal part runs even when the
+    // UDP part failed. Peak memory is read after both, so it is one part's own peak only when that
+    // part runs alone.
+    const bool udp = !choice.udp || udpPart(pauseMs, choice.rounds);
+    const bool pty = !choice.pty || ptyPart();
     bench::figure(QStringLiteral("peak memory (VmHWM)"), bench::peakMemoryMiB(),
                   QStringLiteral("MiB"), 1);
     // Exit status 1 if either part failed.
